The tip movements for the load-settlement curve can only be given as lengths, so a criterion stated as a share of the pile diameter has to be converted by hand for every pile. The default list ends at 2.0 inches whatever the diameter.

With `userFlag` set to 2, take the user's tip movements as percentages of the outside diameter. If no values come with that setting, use a default set that grows with the diameter. The report should then show each percentage with its movement and tip load. Other flag values keep their present meaning.

`ChooseTipMovements` has two sources for its list today. When `tips.userFlag` is positive, it copies `tips.userMovement(k)` into `tips.movement(k)` unchanged, so the user's numbers are taken as lengths in the unit the solver works in. Otherwise it takes `kDefaultTipMovementInches` through `MovementFromInches`. Neither branch looks at the pile diameter.

That sits badly with how a pile tip is usually judged. A movement of ten percent of the diameter is a common way to state a failure criterion, and this file already thinks in those terms: the clay tip load divides the movement by `kClayMovementPerDiameter * state.pile.outsideDiameter`. A user who wants the same relative movements on several piles has to recompute the list for each one, and a forgotten update produces a plausible but wrong set of points.

The defaults have the same limitation. They run from 0.0001 to 2.0 inches. On an 8 inch pile, 2.0 inches is 25 percent of the diameter, but on a 48 inch pile it is only about 4.2 percent. The larger the pile, the earlier the default load-settlement curve stops in relative terms.

I could stretch the default list automatically for large piles, but that would alter the results of runs that ask for nothing new, including the point count written to the plot data file. An explicit option is safer. `userFlag` is already an integer tested with `> 0`, so it can carry a further value without a new field in the shared state. I give the value 2 the meaning "percent of the outside diameter", and 1 stays what it is.

This does change one existing input: a run that carries 2 today is treated as if it carried 1, and afterwards its numbers are read as percentages. I accept that because 1 is the natural value for switching the list on, and the task asks for 2 explicitly. Any other positive value still copies lengths, and zero or a negative value still gives the fixed defaults, because the new test is an equality placed ahead of the unchanged `> 0` branch.

Take a 48 inch pile in English units with the values 1, 5 and 10 and `userFlag` equal to 2. The present lines store movements of 1, 5 and 10 inches. The new lines divide by 100 and multiply by the diameter, giving 0.48, 2.4 and 4.8 inches. With `userFlag` equal to 1, the same three values remain 1, 5 and 10 inches.

Units need a moment's care in SI. The pile diameter is read in millimetres and is in metres once the load-settlement stage has converted it, which is the unit the tip movements need. The clay tip load relies on the same diameter against a movement in the solver's unit, so I use `state.pile.outsideDiameter` directly, with no further conversion. For a diameter of 0.6 m, 10 percent becomes 0.06 m. A test that sets up an SI state by hand therefore has to supply the diameter in metres.

If the percent setting comes with a `userCount` of zero, the present code produces an empty list. A more useful answer is a default set in the same relative terms. Rather than invent another table, I reuse `kMovementPerDiameter`, the movements of the default curve shape as fractions of the diameter, and skip its first point, which is the zero point. That gives `kTipCurvePoints - 1` movements, nine in all, located at the remaining points of the default shape. Under the other shapes, or with movement multipliers applied, they are no longer the points of the curve, but they are still a reasonable spread that scales with the pile. Whether the input reader accepts a count of zero together with a positive flag still has to be checked.

The report needs something too, because the movements used are no longer the numbers the user typed. For this option only, I print a small table holding the percentage, the movement it stands for and the tip load at that movement. `TipLoadAt` supplies the load, and the load-settlement stage builds the tip curve before it chooses the movements, so the curve is ready by then. Runs without the option get no additional report text. The plot data file keeps its single count line in every case, so a program reading that file sees the same kind of record as before.

Failures should behave as they do for other tables. `Write` raises a `ComputationError` when a value is not finite, and I add the name of the table and the row number to it with `Within`, so a diameter that is not a number is reported against something the user can recognise. A user count beyond the size of `userMovement` still ends in the table's own index error, because the percentages are read through the same checked access. I add no check on the sign or the order of the percentages, since the lengths have none here either.

I keep the count and the k-th percentage in two small helpers. The selection and the report both need the percentage, and sharing one source means the printed value cannot drift from the one that was used. Since the new table formats row numbers with `std::to_string`, I also include `<string>` directly.

Tests should pin the three converted values of the 48 inch example, the same values with the flag at 1 staying as lengths, and the 0.6 m case in SI. One more case should set the flag to 2 with no values and expect nine movements that double when the diameter doubles. With a report collected in memory, a last case can confirm that the table appears for 2 and is absent for 0 and 1.

@@ -1,9 +1,11 @@
-// The Q-w curve of the pile tip and the list of tip movements.
+// The Q-w curve of the pile tip and the list of tip movements, which the user
+// can give as lengths or in percent of the outside diameter.
 #include "settlement/tip_curve.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "settlement/linear_lookup.h"
 #include "settlement/solver_units.h"
@@ -32,6 +34,11 @@
 constexpr std::array<double, 13> kDefaultTipMovementInches = {0.0001f, 0.001f, 0.005f, 0.01f, 0.02f, 0.05f, 0.08f,
                                                               0.1f,    0.2f,   0.5f,   0.8f,  1.0f,  2.0f};
 
+// The user flag of the tip movements: this value takes them in percent of the
+// outside diameter, any other positive value as lengths in inches or metres.
+constexpr int kPercentOfDiameterFlag = 2;
+constexpr double kPercentPerUnit = 100.0;
+
 // USACE tip load in sand or silt: a power of the movement against the
 // critical movement, the power falling with the friction angle.
 double UsaceSandTipLoad(const AnalysisState& state, double qMax, double w) {
@@ -47,6 +54,42 @@
 // USACE tip load in clay: half the end bearing at 0.01 D, all of it at 0.04 D.
 double UsaceClayTipLoad(const AnalysisState& state, double qMax, double w) {
     return std::min(qMax, kClayLoadAtReference * qMax * std::sqrt(w / (kClayMovementPerDiameter * state.pile.outsideDiameter)));
+}
+
+// Whether the tip movements are asked for in percent of the outside diameter.
+bool UsesRelativeTipMovements(const TipMovements& tips) {
+    return tips.userFlag == kPercentOfDiameterFlag;
+}
+
+// The number of percentages: the user's, else the points of the default shape
+// after its zero point.
+int TipMovementPercentCount(const TipMovements& tips) {
+    return tips.userCount > 0 ? tips.userCount : kTipCurvePoints - 1;
+}
+
+// The k-th tip movement in percent of the outside diameter, k from 1.
+double TipMovementPercent(const TipMovements& tips, int k) {
+    if (tips.userCount > 0) return tips.userMovement(k);
+    return kMovementPerDiameter[k] * kPercentPerUnit;  // [0] is the zero point
+}
+
+// The percentages with the movements they stand for and the tip loads there,
+// to the report; needs the Q-w curve.
+void PrintRelativeTipMovements(AnalysisState& state) {
+    static const Layout kRow(R"(E18.4, E19.4, E19.4)");
+    const UnitSettings& u = state.units;
+    Write(state.out.report,
+          R"(/, /, /, 8X, "PERCENT OF", 8X, "TIP MOVEMENT", 9X, "TIP   LOAD", /, 9X, "DIAMETER", 13X, A3, 18X, A3, /)",
+          MovementLabel(u), u.forceLabel);
+    const TipMovements& tips = state.tipMovements;
+    for (int k = 1; k <= tips.count; ++k) {
+        const double w = tips.movement(k);
+        try {
+            Write(state.out.report, kRow, TipMovementPercent(tips, k), w, ShownLoad(state, TipLoadAt(state, w)));
+        } catch (const ComputationError& e) {
+            throw e.Within("the tip movements in percent of the diameter, row " + std::to_string(k));
+        }
+    }
 }
 
 }  // namespace
@@ -108,7 +151,12 @@
 
 void ChooseTipMovements(AnalysisState& state) {
     TipMovements& tips = state.tipMovements;
-    if (tips.userFlag > 0) {
+    const bool relative = UsesRelativeTipMovements(tips);
+    if (relative) {
+        const double d = state.pile.outsideDiameter;
+        tips.count = TipMovementPercentCount(tips);
+        for (int k = 1; k <= tips.count; ++k) tips.movement(k) = TipMovementPercent(tips, k) / kPercentPerUnit * d;
+    } else if (tips.userFlag > 0) {
         tips.count = tips.userCount;
         for (int k = 1; k <= tips.count; ++k) tips.movement(k) = tips.userMovement(k);
     } else {
@@ -116,6 +164,7 @@
         for (int k = 1; k <= tips.count; ++k) tips.movement(k) = MovementFromInches(state, kDefaultTipMovementInches[k - 1]);
     }
     WriteFreeForm(state.out.plot, {tips.count});
+    if (relative) PrintRelativeTipMovements(state);
 }
 
 double TipLoadAt(const AnalysisState& state, double tipMovement) {
